When a statement on the centre's server fails, the sentence the counsellor gets does not always say what happened. If the connection is lost, it is closed before its error is read, so the reason after "连接断了" is useless. If the server's own statement_timeout fires just before our cancel, the counsellor sees a general failure instead of the sentence naming the seconds. A lost connection should give the first reason reported, and a passed deadline should read the same whichever side noticed it. The deadline should include sending. Which statements are repeated must stay as it is.

The trouble starts in the order of steps inside `run()`. After `send()` returns, it compares `PQstatus()` with `CONNECTION_OK`, and if the connection is lost it calls `m_db.reset()`. Only later does it call `failure(result.get())`. That function begins its general case with `pg::lastError(m_db.get())`, and the branch for a lost connection is taken exactly when `m_db` is empty. So in the one case where the sentence says the connection is gone, the error is asked of a null `PGconn`.

libpq keeps the message of a failure in the connection object, and `PQfinish()` discards it. For a null connection it can only say something like "connection pointer is NULL", and `pg::lastError()` probably passes that on or returns an empty string. Either way, the counsellor or whoever helps them learns nothing about a server that was shut down, a session that an administrator ended, or a network that dropped.

The second problem is a race between two equal deadlines. The session passes `statement_timeout` to the server with the same number of milliseconds that `send()` counts for itself. The loop looks at the clock only between calls to `poll()`, each of which can last 100 milliseconds. If the server's timer fires while the loop is inside such a slice, its error arrives, `PQisBusy()` returns false, and the loop ends without setting `m_timedOut`.

Take a deadline of 15000 milliseconds and a statement that would run for a minute. Suppose the last clock check falls at 14950 milliseconds and the server cancels the statement shortly after 15000. Today both flags are false and the connection is fine, so the user reads "测评中心的服务器没有完成这个操作：" followed by the server's text about a statement timeout. Had the clock check come first, the same situation would have given "测评中心的服务器在 15 秒内没有回答，这次操作已取消。". With the new lines the error carries SQLSTATE 57014 and the deadline has passed, so the second sentence comes out in both orders.

For the other case, take a statement with `repeatable` false, during which an administrator terminates the backend. At present the sentence is "与测评中心服务器的连接断了：" plus whatever can be said of a null connection. With the new lines, the text is read when the failed result arrives, so the sentence ends with the server's own message about the terminated connection. The beginning of the sentence stays the same.

Both problems have the same root: the facts about a finished statement are spread over the result, the connection and two member flags, and they are interpreted after some of them have gone. I therefore let `send()` return an `Outcome` that holds the result, the SQLSTATE, the error text and an `Ending`. `failure()` then needs nothing from the connection, and `m_timedOut` and `m_cancelled` can go, because they only carried information from `send()` to `run()` and `failure()`.

A smaller repair would be to move `m_db.reset()` below the call to `failure()`. That would save the message, but the lost branch currently recognises a loss by the empty `m_db`, so it would need a different test anyway. It would also leave the timeout race untouched. Deciding how the statement ended in one place, while the connection is still open, deals with both.

For the race, I also consider giving the server a slightly longer timeout than the client, so that the client always wins. That changes a setting the server acts on, and the margin would be a guess that a slow link or a busy machine could defeat. Recognising the server's cancellation for what it is needs no margin.

SQLSTATE 57014 alone is not enough, however. The server uses it for any cancelled statement, including one that an administrator cancels after two seconds, and calling that a passed deadline would be false. So the code also requires that our own deadline has been reached. For this to be reliable, the clock has to start before `PQsendQueryParams()`: the server cannot start its timer before the statement is sent, so an error from its timeout cannot reach us before our deadline. The consequence is that time spent sending now counts against the deadline, which is reasonable for a limit on how long the user waits.

The order of the checks matters. A cancel that we sent ourselves, whether for the request or for the deadline, still decides the sentence, even if the connection then breaks, because `failure()` tests those flags first today. Next comes a lost connection, then the server's timeout, and everything else is `Refused`. A result that succeeds despite a late cancel still counts as a success, as it does now in `run()`.

The repeat rule must not shift. Today a statement is repeated when the connection is lost, `repeatable` is true, it is the first attempt, the request is not cancelled and the deadline has not passed. `Ending::Lost` is assigned only when no cancel was sent, so it already excludes the timed-out case, and the remaining conditions stay in `run()`. The connection must still be dropped whenever its status is bad, including after a timeout, so that step depends on `PQstatus()` and not on the `Ending`.

There is one more detail in the loop that collects results. It keeps the first failure, but the text is read from the connection after all results have been taken, so a second failure could supply the words. Taking the text together with the result that is kept makes the two match. If there is no result at all, for instance because sending failed, the text is taken from the connection at the end, still before it can be closed.

While doing this I split the wait from the collecting. `awaitAnswer()` keeps the poll slices and the `PQcancel()` call as they are and returns why it sent a cancel, if it did. That optional value also replaces `cancelSent`, since its presence already says that the cancel was attempted and must not be repeated.

A test should terminate the backend during a statement that may not be repeated and check that the error contains the server's reason. Another should run `pg_sleep` past a short deadline several times and expect the sentence with the seconds each time. A third should cancel the backend's statement from a second connection well before the deadline and expect the general sentence. It is also worth pinning down that a repeatable statement still succeeds after its idle connection was terminated. The 42501 sentence keeps its wording, so checks on it should hold.

@@ -32,10 +32,31 @@
     pg::Result m_result;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How a statement ended.
+enum class Ending {
+    Succeeded,
+    Cancelled, // because its request was
+    TimedOut, // past the deadline, whichever side noticed first
+    Lost, // the connection broke
+    Refused, // any other failure
+};
+
+// What there is to tell of a statement that ended, gathered while its
+// connection is still open: libpq's message goes with the connection.
+struct Outcome {
+    pg::Result result;
+    Ending ending = Ending::Refused;
+    std::string sqlState;
+    std::string why;
+};
+
 // The connection and the one way a statement is run on it: sent, then
 // waited for in slices, cancelled on the server when the request is
 // cancelled or its deadline passes. The server's statement_timeout is the
-// deadline too, should the cancel not reach it.
+// deadline too, should the cancel not reach it; where it fires first, the
+// statement counts as timed out all the same.
 class PgSession : public ServerSession
 {
 public:
@@ -56,15 +77,15 @@
         for (int attempt = 0;; ++attempt) {
             if (!connected(context))
                 return nullptr;
-            pg::Result result = send(context, sql, parameters);
-            if (result && pg::succeeded(result.get()))
-                return std::make_unique<PgRows>(std::move(result));
-            const bool lost = PQstatus(m_db.get()) != CONNECTION_OK;
-            if (lost)
+            Outcome outcome = send(context, sql, parameters);
+            if (outcome.ending == Ending::Succeeded)
+                return std::make_unique<PgRows>(std::move(outcome.result));
+            // A broken connection goes, whatever the statement ended of.
+            if (PQstatus(m_db.get()) != CONNECTION_OK)
                 m_db.reset();
-            if (lost && repeatable && attempt == 0 && !context.cancelled() && !m_timedOut)
+            if (outcome.ending == Ending::Lost && repeatable && attempt == 0 && !context.cancelled())
                 continue;
-            context.fail(failure(result.get()));
+            context.fail(failure(outcome));
             return nullptr;
         }
     }
@@ -97,28 +118,36 @@
         return false;
     }
 
-    pg::Result send(RequestContext &context, const QByteArray &sql, const ServerParameters &parameters)
-    {
-        m_timedOut = false;
-        m_cancelled = false;
+    // Sends the statement and sees it to its end.
+    Outcome send(const RequestContext &context, const QByteArray &sql, const ServerParameters &parameters)
+    {
         std::vector<const char *> values;
         for (const auto &parameter : parameters)
             values.push_back(parameter ? (parameter->isNull() ? "" : parameter->constData()) : nullptr);
         PGconn *db = m_db.get();
+        // Counted from before the sending: the server's statement_timeout
+        // starts no earlier, so its error never comes before this deadline.
+        const Clock::time_point deadline = Clock::now() + m_deadline;
         if (!PQsendQueryParams(db, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
-            return nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + m_deadline;
-        bool cancelSent = false;
+            return conclude(Outcome(), std::nullopt, deadline);
+        const std::optional<Ending> stopped = awaitAnswer(context, deadline);
+        return conclude(collect(), stopped, deadline);
+    }
+
+    // Waits until the server has answered or the line is gone. Returns why a
+    // cancel was sent (Cancelled or TimedOut); nullopt where none was.
+    std::optional<Ending> awaitAnswer(const RequestContext &context, Clock::time_point deadline)
+    {
+        PGconn *db = m_db.get();
+        std::optional<Ending> stopped;
         while (PQisBusy(db)) {
-            if (!cancelSent && (context.cancelled() || std::chrono::steady_clock::now() >= deadline)) {
-                m_cancelled = context.cancelled();
-                m_timedOut = !m_cancelled;
+            if (!stopped && (context.cancelled() || Clock::now() >= deadline)) {
+                stopped = context.cancelled() ? Ending::Cancelled : Ending::TimedOut;
                 if (PGcancel *cancel = PQgetCancel(db)) {
                     char why[256];
                     PQcancel(cancel, why, sizeof why);
                     PQfreeCancel(cancel);
                 }
-                cancelSent = true;
             }
             pollfd wait {PQsocket(db), POLLIN, 0};
             // Slices short enough that a cancel is noticed at once; after a
@@ -127,27 +156,64 @@
             if (::poll(&wait, 1, 100) < 0 || !PQconsumeInput(db))
                 break;
         }
-        pg::Result last;
-        while (PGresult *result = PQgetResult(db)) {
+        return stopped;
+    }
+
+    // Takes every result of the statement, and the message of the one kept.
+    Outcome collect()
+    {
+        PGconn *db = m_db.get();
+        Outcome outcome;
+        while (PGresult *next = PQgetResult(db)) {
+            pg::Result result(next);
             // The first failure is the one to tell; later results add nothing.
-            if (!last || pg::succeeded(last.get()))
-                last.reset(result);
-            else
-                PQclear(result);
-        }
-        return last;
-    }
-
-    QString failure(const PGresult *result) const
-    {
-        if (m_cancelled)
+            if (outcome.result && !pg::succeeded(outcome.result.get()))
+                continue;
+            outcome.result = std::move(result);
+            if (!pg::succeeded(outcome.result.get()))
+                outcome.why = pg::lastError(db);
+        }
+        return outcome;
+    }
+
+    // Decides how the statement ended, while the connection can still be asked.
+    Outcome conclude(Outcome outcome, std::optional<Ending> stopped, Clock::time_point deadline) const
+    {
+        if (outcome.result && pg::succeeded(outcome.result.get())) {
+            outcome.ending = Ending::Succeeded;
+            return outcome;
+        }
+        if (!outcome.result)
+            outcome.why = pg::lastError(m_db.get());
+        outcome.sqlState = pg::sqlState(outcome.result.get());
+        if (stopped)
+            outcome.ending = *stopped;
+        else if (PQstatus(m_db.get()) != CONNECTION_OK)
+            outcome.ending = Ending::Lost;
+        // query_canceled: the server's statement_timeout, but before the
+        // deadline somebody else's cancel.
+        else if (outcome.sqlState == "57014" && Clock::now() >= deadline)
+            outcome.ending = Ending::TimedOut;
+        else
+            outcome.ending = Ending::Refused;
+        return outcome;
+    }
+
+    QString failure(const Outcome &outcome) const
+    {
+        const QString why = QString::fromStdString(outcome.why);
+        switch (outcome.ending) {
+        case Ending::Cancelled:
             return QStringLiteral("请求已取消。");
-        if (m_timedOut)
+        case Ending::TimedOut:
             return QStringLiteral("测评中心的服务器在 %1 秒内没有回答，这次操作已取消。").arg(m_deadline.count() / 1000.0);
-        const QString why = QString::fromStdString(pg::lastError(m_db.get()));
-        if (!m_db)
+        case Ending::Lost:
             return QStringLiteral("与测评中心服务器的连接断了：%1").arg(why);
-        if (pg::sqlState(result) == "42501")
+        case Ending::Succeeded:
+        case Ending::Refused:
+            break;
+        }
+        if (outcome.sqlState == "42501")
             return QStringLiteral("测评中心的服务器不允许这个登录名这样做：%1").arg(why);
         return QStringLiteral("测评中心的服务器没有完成这个操作：%1").arg(why);
     }
@@ -156,8 +222,6 @@
     std::chrono::milliseconds m_deadline;
     std::string m_options;
     pg::Connection m_db;
-    bool m_timedOut = false;
-    bool m_cancelled = false;
 };
 
 } // namespace
